Message boxes must survive the destruction of their parent widget. Today, if the parent is destroyed while an Info, Error or Question box is open on it, the box is destroyed twice, which is undefined behaviour and will probably crash the tool. The box should go away cleanly with its parent, and a question that loses its box this way should count as not answered with Yes.

ShowBox creates its QMessageBox as a local variable and also passes it parent, so the box has two owners. Normally this is harmless, because the local variable is destroyed first and detaches itself from the parent. However, box.exec() runs a nested event loop, and timers, network replies and deferred deletions are still delivered there. If one of them destroys the parent, the QWidget destructor deletes its children, including a box that was never allocated with new. When exec() returns, the end of ShowBox destroys the same object again.

Take a Question box whose parent is deleted by a zero timer that fires while the box is open. Under the present code, the parent calls delete on a stack address, which is already undefined behaviour, and the second destructor call follows. With the box on the heap, the parent's delete is legitimate. QDialog::exec() watches for its own deletion and returns QDialog::Rejected, which is 0. That differs from QMessageBox::Yes, so ShowBox returns false. If the user clicks Yes and the parent stays alive, exec() returns QMessageBox::Yes and the result is true, as it is today.

The heap box still has to be deleted in the ordinary case. With a live parent it would otherwise pile up as a hidden child after every message, and with a null parent, which some callers pass at startup, nothing would ever free it. A plain delete after exec() would be wrong when the parent has already deleted the box. I therefore hold the box in a small BoxOwner class around a QPointer, which becomes null when the box is destroyed. Its destructor deletes whatever the pointer still holds, and deleting null does nothing. Using a destructor also keeps the cleanup the local variable gives now, should a translation lookup throw before the box is shown.

Creating the box without a parent would avoid the double ownership too, but the box would then no longer be tied to the window it belongs to, and it would stay open after that window is gone. The static QMessageBox functions are no substitute either, because they leave no room for setting the translated button texts. The rest of ShowBox can keep using box as a reference, provided that nothing touches it after exec(). The return statement only compares the returned int, so that holds, and the comment there should state the rule. Callers that pass this and go on using their members after the box returns have a lifetime problem of their own, which still has to be checked separately.

A test should call CMessageBoxPresenter directly, since a recording presenter never opens a real box. It should create a parent on the heap, schedule its deletion with a zero timer, call Question, and expect false with the parent gone. The same scenario with Info and Error should simply return. A further case with a null parent, where a timer clicks Yes, should still give true and leave no QMessageBox among the top-level widgets.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
 
@@ -33,17 +34,33 @@
 
 namespace {
 
+// Deletes a box at the end of the scope unless its parent has done so already: exec() runs an
+// event loop in which the parent can be destroyed, and a parent deletes its children.
+class BoxOwner {
+public:
+    explicit BoxOwner(QMessageBox* box) : m_box(box) {}
+    ~BoxOwner() { delete m_box.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+private:
+    QPointer<QMessageBox> m_box;   // null once the box is gone
+};
+
 // Qt's own button texts follow Qt's translations, which the tool does not
 // load; the language file names them so a box speaks one language.
 bool ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, BoxTitle(), text, buttons, parent);
+    // On the heap, because the parent may delete it.
+    QMessageBox& box = *new QMessageBox(icon, BoxTitle(), text, buttons, parent);
+    const BoxOwner owner(&box);
     // button() gives null for buttons the box lacks, so an Ok-only box relabels only Ok.
     for (const auto& [button, key] :
          {std::pair{QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}})
         if (QAbstractButton* b = box.button(button)) b->setText(Tr("CONFIG", key));
     if (buttons & QMessageBox::No) box.setDefaultButton(QMessageBox::No);   // erasing is never the default
-    // Only Yes gives true; any other result, including closing the box, gives false, and Info and
-    // Error ignore it.
+    // Only Yes gives true; any other result, including closing the box or losing it together with
+    // its parent, gives false, and Info and Error ignore it. In the latter case exec() returns
+    // QDialog::Rejected and box is already deleted, so nothing may use box after this call.
     return box.exec() == QMessageBox::Yes;
 }
 
